A client that sends several commands back to back should be treated fairly and get the answers it is owed. Today one `StreamLink::Read` call goes on for as long as the client keeps its input full, which holds up everything else in the single-threaded loop. A hangup fault also discards replies to earlier commands that were already due, and input that ends mid-frame can close the link without a NAK. Bound the work of one call, send replies already due before a hangup is reported, and answer a frame cut off by end of input as a bad frame straight away.

I start with how `Read` behaves when a client does not wait for each reply. The function loops on `::read` with a 4096-byte buffer, feeds each chunk to `in_` and calls `Answer` for every event. It leaves the loop on end of file, on an error, on `EAGAIN`, on a hangup, or when a read returns fewer bytes than the buffer holds. That suits one command at a time, but three things go wrong when commands arrive in a burst.

The first is that nothing limits the loop. If the client keeps the socket full, each read returns 4096 bytes and the loop goes round again. The simulator serves its faces from one thread, and both the pty face and the TCP face call `Read`, then `CheckIdle`, then `Flush`. While `Read` is looping, this client's replies are not written, and no other client or face gets a turn.

The second is the hangup. When `Answer` sets `hangup`, `Read` returns `kHangup` at once. Replies to earlier frames from the same call are still in `out_`, because `Answer` only pushes them and `Flush` does the writing. The caller is told to drop the link, so those replies are probably lost with it. Had the same two commands arrived in separate loop turns, the first reply would have gone out before the second command was even read. The fault is meant to hit one command, yet its effect depends on how the bytes were grouped.

The third is end of file in the middle of a frame. The `n == 0` branch looks only at `out_.Empty()`. With an empty queue it returns `kClosed`, and a client that shut down its sending side after half a frame hears nothing. If replies are still queued, the link stays open, and the cut-off frame gets its NAK from `CheckIdle` only if the inter-byte time-out passes before `Flush` empties the queue and closes the link. Whether the client gets an answer is therefore a matter of pacing.

For the first problem I cap the number of reads per call at 16 buffers of 4096 bytes, which is 65536 bytes. Returning `kOk` with bytes still unread is safe because `poll` is level-triggered: `POLLIN` is reported again on the next turn, and `Read` carries on where it stopped. A partial frame left in `in_` between the two calls is the ordinary case the assembler exists for. I choose a generous cap so that an ordinary exchange still finishes in one call and only a sustained stream is cut into shares.

I considered stopping on elapsed time instead of a count. That would need a fresh clock reading inside `Read`, while the function works from the `nowUs` it is given, and a test could not pin down where it stops. A count gives the same result on every run. The present loop also retries on `EINTR` with `continue`, which would use up one of the counted reads, so I move the retry into a small file-local function, `ReadRetrying`. The cap then counts only reads that were not interrupted.

For the hangup, I call `Flush` with the same `nowUs` just before returning `kHangup`. `Flush` already knows about pacing, partial writes and `EAGAIN`, so there is no reason to write the queue out by hand. It sends only what is due at `nowUs`. A reply held back by a delay fault, or the later bytes of a paced reply, still goes down with the link, just as it would if the hangup command had arrived while that reply was waiting. Waiting for the whole queue to drain would turn an abrupt drop into an orderly close, which is not what the fault is for. The result of `Flush` is ignored here, since the link is being dropped whatever it says.

For end of file, I check `in_.HasPartial()` first. If a frame is pending, I reset `in_` and call `Answer` with a null frame and an expected length of -1, the same arguments `CheckIdle` uses for a stalled frame. The answer goes behind any replies already queued, so the order is kept. The existing test on `out_.Empty()` then finds the queue non-empty, `Read` returns `kOk`, and `Flush` closes the link once everything has been sent. The reset matters because `Read` may be called again after end of file, for instance when the TCP face sees `POLLHUP`, and the same fragment must not be answered twice.

As a concrete case, suppose a client on an unpaced TCP link sends five bytes that begin a longer frame and then shuts down its sending side, with nothing queued. Under the present lines, the read that returns 0 sets `inputEnded_` and returns `kClosed`, and the client receives no bytes. Under the new lines that read queues the bad-frame answer, the single byte 15h, and returns `kOk`. The `Flush` that follows writes that byte, finds the queue empty and returns `kClosed`.

For the cap, take 100000 bytes waiting in a socket. At present one call makes 24 full reads and a final one of 1696 bytes. With the cap, the first call takes 65536 bytes in 16 reads and returns `kOk`, and the next call takes the remaining 34464 bytes in eight full reads and a short one. The frames and their order are unchanged, but `Flush` and the other faces get a turn in between.

One edge is a client that has gone away completely rather than only stopped sending. The answer to its cut-off frame is then written to nobody, and if that write fails, `Flush` returns `kClosed`. Such a write can also raise `SIGPIPE`. The present code already runs that risk whenever replies are queued at end of file, so the process probably ignores the signal, but that still has to be checked.

The signatures and the `Outcome` values stay as they are, so neither face needs to change. What does need care is the comments. The one at the top says that `Read` takes in all readable bytes, which stops being true. The one in `Answer` about a hangup should say what happens to replies queued earlier. `LowerWake` deserves a remark that a partial frame no longer outlives the input, because that explains why its idle deadline needs no test of `inputEnded_`.

Tests over a non-blocking socket pair can pin this down. One sends a good command and then a command that draws a hangup in a single write, and expects the first reply to be readable although `Read` returned `kHangup`; it needs a seed and rate that spare the first command. Another sends half a frame, shuts down the writing side and expects exactly one NAK followed by `kClosed`, including when `Read` is called a second time before `Flush`. A third queues more than 65536 bytes and checks that one call leaves the rest unread and that repeated calls answer every frame in order. A lone hangup command should still produce no bytes at all.

@@ -1,9 +1,11 @@
 /*
- * Drives one client byte stream. Read takes in all readable bytes and feeds them to the
- * FrameAssembler, and each complete or bad frame is passed to Respond. The replies queue in
- * PacedOutput with their delays, and Flush writes whatever is due. CheckIdle answers an input that
- * stalled mid-frame as a bad frame. Events and LowerWake tell the poll loop what to watch and when
- * to wake; they rely on writeBlocked_ and inputEnded_, which Read, Flush and Reset set.
+ * Drives one client byte stream. Each Read call takes in a bounded share of the readable bytes and
+ * feeds them to the FrameAssembler, and each complete or bad frame is passed to Respond. The
+ * replies queue in PacedOutput with their delays, and Flush writes whatever is due. An input that
+ * stalls mid-frame (CheckIdle) or ends mid-frame (Read) is answered as a bad frame. Before a fault
+ * drops the link, Read sends the earlier replies that are already due. Events and LowerWake tell
+ * the poll loop what to watch and when to wake; they rely on writeBlocked_ and inputEnded_, which
+ * Read, Flush and Reset set.
  */
 #include "sim/stream_link.h"
 
@@ -12,6 +14,25 @@
 #include <unistd.h>
 
 namespace tervane::sim {
+
+namespace {
+
+// One Read call takes at most kReadsPerCall chunks of kReadChunk bytes (64 KiB in all), so a client
+// that never stops sending cannot keep the single-threaded loop from its other work.
+constexpr std::size_t kReadChunk = 4096;
+constexpr int kReadsPerCall = 16;
+
+// Like read(), but starts over when a signal interrupts it, so that an interruption does not use up
+// one of the reads a call may make.
+ssize_t ReadRetrying(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void StreamLink::LowerWake(std::int64_t* wakeUs) const {
   auto lower = [wakeUs](std::int64_t t) {
@@ -22,13 +43,15 @@
   // While a write is blocked, POLLOUT wakes the link instead, so the pacing deadline is not used.
   if (!writeBlocked_) lower(out_.NextDueUs());
   // The +1 ms is needed because Expire only fires once the idle time strictly exceeds the limit. A
-  // last byte at 5000 ms gives a wake at 6,001,000 us.
+  // last byte at 5000 ms gives a wake at 6,001,000 us. Read leaves no partial frame behind once the
+  // input has ended, so this deadline concerns only a client that may still send.
   if (in_.HasPartial()) lower((in_.LastByteMs() + kInterByteTimeoutMs + 1) * 1000);
 }
 
 void StreamLink::Answer(FaceContext& context, const Bytes* frame, int expectedLength, std::int64_t nowUs,
                         bool* hangup) {
-  // A null frame means a bad frame, which is how Read and CheckIdle ask for the answer to one.
+  // A null frame means a bad frame. Read passes it for a frame the assembler rejects or the end of
+  // the input cuts short, and CheckIdle for a frame that stalled.
   Delivery d = Respond(*context.handler, *context.faults, frame);
   if (d.fault && context.verbose) context.Warn(std::string(face_) + " fault " + FaultName(*d.fault));
   // The reply size is compared only when tracing, when no fault applies, and when the client sent
@@ -39,7 +62,8 @@
     context.Warn(std::string(face_) + " client expects " + std::to_string(expectedLength) + " bytes, reply has " +
                  std::to_string(d.bytes.size()));
   }
-  // On a hangup the reply bytes are dropped and nothing is queued.
+  // On a hangup the reply bytes are dropped and nothing is queued. Replies to earlier frames stay in
+  // out_, and Read sends those that are due before it reports the hangup.
   if (d.hangup) {
     *hangup = true;
     return;
@@ -49,18 +73,30 @@
 }
 
 StreamLink::Outcome StreamLink::Read(FaceContext& context, std::int64_t nowUs) {
-  std::uint8_t buffer[4096];
+  std::uint8_t buffer[kReadChunk];
   bool hangup = false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  // A hangup belongs to one command only, so the replies to earlier ones that are due by now still
+  // go out. Whatever is not yet due is lost with the link, and so the outcome of Flush is ignored.
+  auto dropLink = [&] {
+    Flush(context, nowUs);
+    return Outcome::kHangup;
+  };
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
+    const ssize_t n = ReadRetrying(fd_, buffer, sizeof buffer);
     // At end of file POLLIN is no longer requested. The link stays open while replies are still
     // queued, so Flush can close it later.
     if (n == 0) {
       inputEnded_ = true;
+      // The rest of a partial frame can no longer come, so it is answered now instead of after the
+      // time-out. The reset keeps a second Read at end of file from answering it again.
+      if (in_.HasPartial()) {
+        in_.Reset();
+        Answer(context, nullptr, -1, nowUs, &hangup);
+        if (hangup) return dropLink();
+      }
       return out_.Empty() ? Outcome::kClosed : Outcome::kOk;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return Outcome::kClosed;  // EIO on a pty master whose slave was closed, resets, …
     }
@@ -70,10 +106,11 @@
       Answer(context, event.kind == FrameAssembler::EventKind::kFrame ? &event.frame : nullptr,
              event.expectedReplyLength, nowUs, &hangup);
       // Once a fault hangs up, the remaining frames from the same read get no answer.
-      if (hangup) return Outcome::kHangup;
+      if (hangup) return dropLink();
     }
     // A read shorter than the buffer ends the loop without one more read call. Only a full buffer
-    // suggests that more bytes may be waiting.
+    // suggests that more bytes may be waiting. Bytes left over when the reads of this call are used
+    // up make poll report POLLIN again, and the next call goes on from there.
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   return Outcome::kOk;
@@ -92,7 +129,8 @@
   for (;;) {
     const std::uint8_t* data = nullptr;
     const std::size_t due = out_.Due(nowUs, &data);
-    // With nothing due, the link closes only when the input has ended and the queue is empty.
+    // With nothing due, the link closes only when the input has ended and the queue is empty. By
+    // then Read has queued the answer to a frame that the end of the input cut short.
     if (due == 0) return inputEnded_ && out_.Empty() ? Outcome::kClosed : Outcome::kOk;
     const ssize_t n = ::write(fd_, data, due);
     if (n < 0) {
